When the GUI string encoding is UTF-16 big-endian, a client's text is read correctly only if it starts with a byte-order mark. Unmarked text is decoded as little-endian, so it fails or turns into the wrong characters, although the client has already named its byte order.

Unmarked text should be read as big-endian under that encoding, both where texts become code-point lists and where they become Unicode strings. A mark of either order should still decide when there is one. A client that declares big-endian but sends unmarked little-endian text will be read differently from today. Reading under the other encodings should stay as it is.

The gap is in how internal_zprt_convert_nlist_int32 chooses a decoder. It asks the manager for the GUI string encoding and separates only two cases. UTF-8, or an encoding of 0, goes to stringconv_nlist_from_buffer_utf8, and everything else goes to stringconv_nlist_from_buffer_utf16. The values internal_string_utf16_le and internal_string_utf16_be therefore end in the same call, and nothing tells the decoder which of the two the client named.

That would be harmless if the decoder could find the order by itself, but it can do so only from a mark. The contract in stringconv.h is that UTF-16 is little-endian unless the source starts with FF FE or FE FF. A client that declares big-endian and sends plain big-endian units has each pair of bytes read the wrong way round. The outgoing side does distinguish the two encodings, since internal_zprt_expose_ustring has a separate case for each and passes a different big_endian argument.

A short input shows it. Under encoding 3005002, the bytes 00 41 are the letter A in big-endian order. The present lines decode them as the single code point 0x4100, and the call still returns 1, so the caller gets a wrong character with no sign of failure. With the new lines the list holds 0x41. The bytes 00 D8, which are U+00D8, fare differently today: they are read as 0xD800, a lone first surrogate, and the call returns 0. With the new lines they give 0xD8 and the call returns 1.

The decoder has no parameter for the order, and I cannot give it one from this file. Writing a small big-endian loop here would be possible, but it would have to repeat the surrogate pairing and the odd-byte check, and stringconv.h states that the unit holds the library's only UTF-16 decoders. A second decoder would be free to drift from the first. The mark is the one way the existing decoder accepts a byte order, so I supply the mark.

Concretely, a helper builds a temporary byte string that starts with FE FF, appends the client's bytes, takes a view of the result and hands that view to stringconv_nlist_from_buffer_utf16. The decoder skips the mark, so the list receives only the client's text. The byte string is destroyed on success and failure alike, once the decoder is finished with the view. mstring.h is already included and internal_zprt_expose_ustring already uses a temporary of the same type, so this brings in no new kind of resource.

I also considered swapping the bytes into a temporary buffer and leaving the decoder on its little-endian default. It needs the same copy, plus a loop and a decision about an odd last byte. With the mark in front, an odd length stays odd after two bytes are added, so the decoder refuses it by its own rule and I have nothing to decide.

A mark in the client's text has to keep its authority, because marked text works today under any UTF-16 encoding. The new branch therefore tests for a mark of either order first and goes to the plain call when it finds one. FE FF 00 41 and FF FE 41 00 both give 0x41 under encoding 3005002, before and after. The test needs two bytes to look at, so a text of one byte counts as unmarked and then fails in the decoder as an odd length, which is also how it ends today. One consequence is that big-endian text cannot begin with an unmarked U+FFFE, since those bytes are the little-endian mark. That is a noncharacter, and its bytes are already taken as a mark today.

The copy should not grow with whatever length a client passes. A list takes at most nlist_int32_max_count items, which is 65536, and a code point in UTF-16 needs at most four bytes. Unmarked text above 262144 bytes can therefore never fit, and the helper refuses it before it creates anything. The result of such a call was 0 already. The difference is that the list stays empty, where the decoder leaves the items it had read before the list was full. Because this limit comes from nlist.h, I include that header directly instead of relying on another one to bring it in.

The other encodings must not move. Rewriting the condition as a switch keeps 0 and internal_string_utf8 on the UTF-8 decoder, and internal_string_utf16_le still reaches the same UTF-16 call with the same arguments. An encoding that is not one of the listed values also keeps falling through to that call. Refusing it might be more consistent with the outgoing side, but that is a separate question and I leave its behaviour alone. The early return for a length of 0 or a null pointer still runs first, so the helper always has bytes to read.

internal_zprt_convert_ustring needs no code of its own, because it decodes through internal_zprt_convert_nlist_int32 and then fills the text from the list. The wrappers use both functions for event texts and for item keys, so both kinds of input gain the same reading. The comments do need attention: the one at the head of the file should state the mark rule, and the UTF-16 cases of the outgoing switch should say that the mark written there is optional on the way in.

There is one deliberate incompatibility. A client that names big-endian but sends unmarked little-endian units is read as it intended today, by accident, and will no longer be. I accept that, because such a client contradicts its own declaration, and no rule could serve it and the correct client at once.

Tests should set encoding 3005002 and check 00 41, 00 D8 and the pair D8 3D DE 00, which must give the single code point 0x1F600. They should also cover both marks under that encoding, an odd length, a lone D8 3D, and a text of exactly 262144 bytes made of surrogate pairs, which must fill the list and succeed. The same unmarked 00 41 under 3005001 should still give 0x4100, which pins down that only the big-endian encoding changes.

@@ -3,11 +3,13 @@
  * library and the client, converting texts both ways, and holding a controller's context during a
  * call. Kind numbers are looked up in two tables expanded from the interface list. Texts follow
  * the encoding the manager reports; outgoing ones end in a pool block, incoming ones pass through
- * a list of integers. A hold acquires the context when built and releases it when destroyed, and
- * the manager is reached through it.
+ * a list of integers. UTF-16 text comes in with or without a byte-order mark: a mark decides the
+ * byte order, and without one the encoding does. A hold acquires the context when built and
+ * releases it when destroyed, and the manager is reached through it.
  */
 #include "ctxlib/ctxlib.h"
 #include "mstring/mstring.h"
+#include "nlist/nlist.h"
 #include "stringconv/stringconv.h"
 #include "zprt_interface.h"
 
@@ -40,6 +42,38 @@
 constexpr int32_t internal_string_utf8 = 3005000;
 constexpr int32_t internal_string_utf16_le = 3005001;
 constexpr int32_t internal_string_utf16_be = 3005002;
+
+// The two bytes of the UTF-16 mark, in the order big-endian text has them.
+constexpr uint8_t internal_utf16_mark_high = 0xFE;
+constexpr uint8_t internal_utf16_mark_low = 0xFF;
+
+// The most bytes of unmarked UTF-16 that fit a list: a surrogate pair for every item.
+constexpr uint32_t internal_utf16_max_bytes = nlist_int32_max_count * 4;
+
+// Whether the text starts with a mark, of either byte order.
+bool internal_utf16_has_mark(uint32_t length, const uint8_t* bytes) {
+  if (length < 2) return false;
+  return (bytes[0] == internal_utf16_mark_high && bytes[1] == internal_utf16_mark_low) ||
+         (bytes[0] == internal_utf16_mark_low && bytes[1] == internal_utf16_mark_high);
+}
+
+// Decodes big-endian UTF-16 that has no mark. The decoder learns the byte order from a mark alone,
+// so it gets a copy of the text with the big-endian mark in front, which it skips.
+int internal_nlist_from_unmarked_utf16_be(nlist_int32_object_t list, uint32_t length, const uint8_t* bytes) {
+  // A longer text cannot fit the list, so it is refused before it is copied.
+  if (length > internal_utf16_max_bytes) return 0;
+  const mstring_object_t marked = mstring_object_create();
+  if (marked == 0) return 0;
+  const uint8_t* view = nullptr;
+  uint32_t view_length = 0;
+  const int ok = mstring_multi_byte_extend2(marked, internal_utf16_mark_high, internal_utf16_mark_low) &&
+                 mstring_concat_buffer(marked, length, bytes) &&
+                 mstring_get_view(marked, &view, &view_length) &&
+                 stringconv_nlist_from_buffer_utf16(list, view_length, view);
+  // The view belongs to the copy, so the copy goes only after the decoding.
+  mstring_object_destroy(marked);
+  return ok;
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
     case internal_string_utf8:
       ok = stringconv_mstring_utf8_from_ustring(bytes, text, 0);
       break;
+    // Both UTF-16 forms go out with their mark. A client may leave it off the texts it sends, which
+    // are then read in the order its encoding names.
     case internal_string_utf16_le:
       ok = stringconv_mstring_utf16_from_ustring(bytes, text, 0, 1);
       break;
@@ -133,16 +169,28 @@
   return 1;
 }
 
+// UTF-16 text may start with a mark, which then decides the byte order whatever the encoding says.
+// Without a mark, text is big-endian under the big-endian encoding and little-endian under the
+// other one.
 int internal_zprt_convert_nlist_int32(manzprt_object_t manager, nlist_int32_object_t list, uint32_t length,
                                       const uint8_t* bytes) {
   // The list must arrive empty.
   if (!nlist_int32_object_is(list) || !nlist_int32_is_empty(list)) return 0;
   // No bytes is the empty text whatever the length says: nothing is read.
   if (length == 0 || bytes == nullptr) return 1;
-  if (manzprt_controller_get_gui_string_encoding(manager) == internal_string_utf8 ||
-      manzprt_controller_get_gui_string_encoding(manager) == 0) {
-    return stringconv_nlist_from_buffer_utf8(list, length, bytes);
-  }
+  switch (manzprt_controller_get_gui_string_encoding(manager)) {
+    case 0:
+    case internal_string_utf8:
+      return stringconv_nlist_from_buffer_utf8(list, length, bytes);
+    case internal_string_utf16_be:
+      if (!internal_utf16_has_mark(length, bytes)) {
+        return internal_nlist_from_unmarked_utf16_be(list, length, bytes);
+      }
+      break;
+    default:
+      break;
+  }
+  // This decoder follows a mark of either order and reads little-endian when there is none.
   return stringconv_nlist_from_buffer_utf16(list, length, bytes);
 }
 
